When the process stops over the keybinding manifest, stderr shows only "valid keybinding manifest", whether the embedded text is broken or a caller asked for an unknown fixed hotkey id. Keep those words, but also say what was wrong, so the cause can be fixed without a debugger.

Two places stop the process with the same text. In fixed_hotkey, an id that matches no entry in fixed falls out of the loop, prints "valid keybinding manifest" and aborts. In manifest(), a failed parse_manifest prints the same words and aborts. The first is a caller's mistake and the second is a defect in the embedded text, yet the output cannot tell them apart. The second case is the more wasteful, because parse_manifest returns a std::expected whose error already describes the defect, and manifest() drops it.

I keep the existing words as the start of both messages and put the detail after a colon. The header promises that a broken manifest stops the process with those words, and a death test calls fixed_hotkey("nope") and matches on them. EXPECT_DEATH searches for its pattern within stderr, so a longer line still satisfies it. Replacing the words with two new sentences would read a little better, but it would break that expectation. Returning an error from fixed_hotkey is no option either, since it returns a reference and callers rely on that signature.

For an unknown id, the message quotes the id, so an empty one is still visible, and then lists the ids in fixed in their stored order. Today fixed_hotkey("nope") prints "valid keybinding manifest". If fixed held the ids "a" and "b", it would print: valid keybinding manifest: no fixed hotkey has the id "nope"; known ids: a, b. If fixed is empty, the list and its introduction are left out. For a parse failure whose error reads "fixed must be an array", manifest() would print "valid keybinding manifest: fixed must be an array" instead of the bare words.

Both paths still abort, and a lookup that finds its id still returns from the loop before any message is built. The comment above fixed_hotkey should mention that the message names the id. A test could tighten the death pattern to include "nope". The manifest() path is harder to pin down, because it reads the embedded text, which is probably always sound in a test build.

@@ -72,11 +72,20 @@
 }
 
 // The reference cannot be empty, so an id the manifest lacks stops the process like a broken
-// manifest; callers must pass an id present in fixed.
+// manifest, with a message that names the id; callers must pass an id present in fixed.
 const FixedHotkey& KeybindingManifest::fixed_hotkey(std::string_view id) const {
   for (const FixedHotkey& fixed_entry : fixed)
     if (fixed_entry.id == id) return fixed_entry;
-  std::fputs("valid keybinding manifest\n", stderr);
+  std::string message = "valid keybinding manifest: no fixed hotkey has the id \"" + std::string(id) + "\"";
+  // The ids that do exist follow, so a misspelled one can be put right from the message alone.
+  std::string_view separator = "; known ids: ";
+  for (const FixedHotkey& known : fixed) {
+    message += separator;
+    message += known.id;
+    separator = ", ";
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
   std::abort();
 }
 
@@ -132,7 +141,9 @@
   static const KeybindingManifest parsed = [] {
     auto result = parse_manifest(embedded_manifest_text());
     if (!result) {
-      std::fputs("valid keybinding manifest\n", stderr);
+      // The parser's description tells which part of the manifest to mend.
+      const std::string message = "valid keybinding manifest: " + result.error() + "\n";
+      std::fputs(message.c_str(), stderr);
       std::abort();
     }
     return std::move(*result);
